ZoomScrollView mishandles changes that code makes while a pinch is under way. If the scale or the zooming view is set mid-pinch, the next step jumps back to a scale worked out from before the change. If the limits stop allowing a pinch, the view can stay in the zooming state and its delegate may hear no end. A delegate that changes the scale or the zooming view, or removes that view, inside scrollViewDidZoom gets an offset meant for the old state. The pinch should carry on from what code set and still report its end, and the delegate's own change should stand.

A pinch in this class is a small piece of state that lives across several calls. At Began, pinched() stores zoomScale_ in pinchFrom_, and at each Changed it asks zoomAround() for pinchFrom_ * pinch.scale(). That works as long as nobody else touches the scale until the fingers lift. Both the scale and the zooming view have public setters, though, and the zoom delegate runs in the middle of a step, so the assumption does not always hold.

The plainest failure is a scale set by code during a pinch. Suppose the pinch begins at 2 with limits 1 and 10, and the fingers reach a pinch scale of 1.5, so the view is at 3. Code then sets the scale to 1. The next step arrives with a pinch scale of 1.6, and the present code computes 2 * 1.6 = 3.2, so the value that code set lasts only until the fingers move again. What I want is a pinch that goes on from 1, which means about 1.07 at that step.

setZoomingView() has the same problem. It puts zoomScale_ back to 1 and takes the new view's size, but it leaves pinchFrom_ as it was. With the same numbers, a picture swapped in at a pinch scale of 1.5 is blown up to 3.2 by the next step, although it has just been declared to be at scale 1. The image framing view clears and sets its zooming view again and then sets limits and a scale, so this sequence is used in the program, and it only has to coincide with a pinch.

The remedy for both is to choose a new pinchFrom_ such that the spread already made gives the scale that now applies. That is the scale divided by pinch_->scale(): 1 / 1.5 is about 0.667, and 0.667 * 1.6 is about 1.07. I could call setScale(1) on the recognizer instead, but the recognizer is public through pinchGestureRecognizer(), and another handler reading its scale would see it change for no reason of its own. Adjusting pinchFrom_ keeps the matter inside this class. The division needs care when the spread is zero or otherwise gives an unusable quotient, so a small helper falls back to the scale itself in that case.

zoomAround() serves the pinch's steps as well as calls from code, and it must not rebase on the pinch's own steps. If it did, fingers that spread past the maximum would lose the overshoot, and coming back would shrink the view at once instead of first undoing the excess. The two cases can be told apart without new state: a pinch step passes exactly pinchFrom_ * pinch_->scale(), the same product of the same two values. So zoomAround() rebases only while zooming_ is set and the requested scale differs from that product. If code happens to ask for exactly that value, the pinch already agrees with it and nothing needs to change.

I place that check right after the clamp and use the clamped scale, because that is the scale the view really gets. It also comes before the early return for a missing zooming view, since that path records the scale too and a pinch should continue from the recorded value. A non-finite scale has already been turned away above, so it cannot reach pinchFrom_.

The limits fail in another way. updatePinchEnabled() disables the recognizer as soon as the maximum no longer passes the minimum, even with fingers down. A disabled recognizer declines what is delivered to it, so the Ended state probably never reaches pinched(). Then zooming_ stays true and the delegate is not told that the pinch ended. Ending the pinch on the spot would cure that, but limits are set one at a time: raising the minimum above the old maximum and then raising the maximum crosses them for a moment, and that would cut off a pinch that is still wanted.

So I keep the recognizer enabled while zooming_ is set and settle its state when the pinch is over. The end branch clears zooming_ first and then calls updatePinchEnabled(), so the delegate is told with the recognizer already in its proper state. While the limits leave no room, a Changed step must not zoom, or the clamp would pull the view to the minimum merely because a finger moved. The Changed case therefore breaks out early when the maximum does not pass the minimum. If the limits open again before the fingers lift, the following step zooms again from pinchFrom_.

The last case is the delegate's own change inside scrollViewDidZoom. zoomAround() reads the view's frame again after that call, because the delegate may have moved the view, but it goes on using the local scale and view from before. Say a step goes to 3 with the view at 0, at.x is 100 and shown.x is 100, and the delegate sets the scale to 2. The nested call sizes the content for 2 and sets its own offset. Then the outer call computes 100 * 3 - 100 = 200, while the same point at scale 2 belongs at 100.

After the delegate returns, I compare the state with what this step set up: the same zooming view, still directly in this scroll view, and zoomScale_ still equal to the scale of the step. If any of these differs, the step returns and leaves the offset alone. Exact comparison of the doubles is right here, since zoomScale_ was assigned from that very variable. A delegate that only centres the view changes none of the three, so it still gets the offset computed from the frame read afterwards. I prefer this to computing the offset again for the new state, because a nested zoom has already done so around its own centre.

The comments need some care as well. The one in the Changed case says that the recognizer's scale applies to the scale at the start of the pinch, which stops being the whole truth once code can move pinchFrom_. The introduction says that the limits decide whether the recognizer is enabled, and it should now say that a pinch under way is left to finish. No declaration has to change, since everything rests on members that already exist.

Tests should pin the pinch that begins at 2, reaches 1.5, has its scale set to 1 and then moves to 1.6, with a tolerance around 1.07, and the same sequence with a new zooming view. Another should set the maximum to 1 mid-pinch, move the fingers, and check that the scale holds, that lifting reports exactly one end, that isZooming() is false and that the recognizer is then disabled. A delegate that sets a smaller scale from scrollViewDidZoom should find the offset its own zoom produced. Finally, a pinch past the maximum and back, untouched by code, should pin that the overshoot is still undone first. One thing still to be checked is whether any screen sets its zooming view again on every layout, as its pinch would restart from 1 each time.

@@ -2,7 +2,9 @@
  * Zooms one subview by resizing its frame and then moving the content offset so that a chosen
  * point stays where it shows. Pinches and setZoomScale() both go through zoomAround(), which
  * clamps the scale, resizes the view and content, lets the delegate reposition the view and only
- * then sets the offset. The limits also decide whether the pinch recognizer is enabled.
+ * then sets the offset. The limits also decide whether the pinch recognizer is enabled, though a
+ * pinch under way is left to finish. Code and the delegate may change the scale, the limits or the
+ * zoomed view during a pinch: it then goes on from what they set.
  */
 #include "platform/ui/zoom_scroll_view.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The scale a pinch must have started from for its present `spread` to give `scale`: at a spread
+// of 1.5, a scale of 3 comes from 2.
+double pinchStartFor(double scale, double spread) {
+    double from = scale / spread;
+    // A spread of zero leads back to no start; the pinch then counts from the scale itself.
+    return std::isfinite(from) && from > 0 ? from : scale;
+}
+
+}  // namespace
 
 ZoomScrollView::ZoomScrollView(Rect frame) : ScrollView(frame) {
     // Held by the view it is added to: it never outlives this view's use of it.
@@ -35,13 +49,18 @@
 
 void ZoomScrollView::updatePinchEnabled() {
     // With both limits at their initial 1 pinching is off.
-    pinch_->setEnabled(maximumZoomScale_ > minimumZoomScale_);
+    // A pinch under way keeps its recognizer whatever the limits become: a disabled one would not
+    // hear the fingers lift, and the zooming would never end. pinched() calls this again then.
+    pinch_->setEnabled(zooming_ || maximumZoomScale_ > minimumZoomScale_);
 }
 
 void ZoomScrollView::setZoomingView(const std::shared_ptr<View>& view) {
     zoomingView_ = view;
     zoomScale_ = 1;
     unzoomedSize_ = view ? view->frame().size : Size{};
+    // The spread made so far belonged to the view before: a pinch under way takes the new one on
+    // from scale 1.
+    if (zooming_) pinchFrom_ = pinchStartFor(zoomScale_, pinch_->scale());
 }
 
 void ZoomScrollView::setZoomScale(double scale) {
@@ -54,6 +73,12 @@
     if (!std::isfinite(scale)) return;
     // The least scale wins where the two cross, as nothing can be both.
     double to = std::max(std::min(scale, maximumZoomScale_), minimumZoomScale_);
+    // A step of the pinch asks for exactly this product. Any other scale was set by code during
+    // the pinch, which goes on from there. The pinch's own steps must not move its start, or
+    // fingers that spread past a limit would lose their way back.
+    if (zooming_ && scale != pinchFrom_ * pinch_->scale()) {
+        pinchFrom_ = pinchStartFor(to, pinch_->scale());
+    }
     auto view = zoomingView_.lock();
     // Without a zooming view that sits directly in this one, the scale is recorded and nothing is
     // moved or reported.
@@ -75,6 +100,11 @@
     view->setFrame({0, 0, size.width, size.height});
     setContentSize(size);
     if (auto d = zoomDelegate_.lock()) d->scrollViewDidZoom(*this);
+    // The delegate may have zoomed again, or changed or removed the zoomed view. The offset of
+    // this step would then fit neither the scale nor the view, so what the delegate left stands.
+    if (zoomingView_.lock() != view || view->superview() != this || zoomScale_ != to) {
+        return;
+    }
     // Read again because the delegate may just have moved the view, for example to centre it.
     Rect now = view->frame();
     Point offset{now.x() + at.x * to - shown.x, now.y() + at.y * to - shown.y};
@@ -89,8 +119,12 @@
             pinchFrom_ = zoomScale_;
             break;
         case GestureState::Changed:
+            // Limits that closed during the pinch leave nothing to zoom; the scale stays as it is
+            // until they open again or the fingers lift.
+            if (!(maximumZoomScale_ > minimumZoomScale_)) break;
             // The recognizer's scale is applied to the scale at the start of the pinch, so steps
-            // do not compound: starting at 2, a pinch scale of 1.5 gives 3.
+            // do not compound: starting at 2, a pinch scale of 1.5 gives 3. When code has set the
+            // scale or the view since, pinchFrom_ is the start that would have led there.
             zoomAround(pinchFrom_ * pinch.scale(), pinch.locationInView(this));
             break;
         case GestureState::Ended:
@@ -99,6 +133,8 @@
             // A pinch that fails before it began reports no end.
             if (!zooming_) break;
             zooming_ = false;
+            // The limits may have closed while the pinch kept the recognizer enabled.
+            updatePinchEnabled();
             if (auto d = zoomDelegate_.lock()) d->scrollViewDidEndZooming(*this, zoomScale_);
             break;
         case GestureState::Possible:
